The exit probe measures its two one-second waits on the wall clock. If the system time is set back while a wait is running, the wait lasts until the clock has caught up again. After a step of an hour, closing the program hangs for about an hour before the exit question appears. A clock that is set back should delay the question by a second or so at most for each step.

ControllersAreIdle computes two end times from SecondsClock: pauseEnd for the pause after CR LF, and deadline for the reading. Both are absolute values of clock.Now() + 1, and the pause ends only when clock.Now() reaches that value, while the reading ends either then or earlier, once every controller has sent a ">". The program's SystemSecondsClock is std::time, which jumps when the system time is corrected. When it jumps back, the stored end time lies as far ahead as the size of the step, and nothing in either loop notices. The exit question probably comes only after this probe, so the operator sees a close that does nothing.

Suppose the pause starts at 10000, so pauseEnd is 10001, and the clock is then set back to 6400. The present loop calls pauseBetweenReads until the clock shows 10001 again, which is 3601 seconds later. With the new lines, the first look at 6400 finds a time before the start of the second and moves the end to 6401, so the pause ends when the clock shows 6401. Without a step, both versions leave the pause at the first reading of 10001 or later.

The reading has the same fault for a controller that sends no ">", because then only the deadline decides it. One small class, OneSecond, therefore serves both waits. All controllers in the reading share one object, so whichever check notices the step first moves the end for the others too. An answer whose ">" comes before the moved end is still judged by its count, exactly as before.

The steady MillisecondClock would avoid the problem altogether, but ControllersAreIdle is handed a SecondsClock, and its callers and tests rely on that signature. A simpler test, ending the wait as soon as the clock shows anything other than the starting second, would also prevent the hang. However, it would cut the wait short at the moment of the step, and a slow controller that had sent only CR and LF by then would be taken for busy. Starting the second again costs at most about one more second and still gives the controller its time. A step forward ends a wait early, just as it does today, and I leave that alone.

OneSecond reads the clock once when it is made and once per check, which matches the present number of calls, so a test clock that advances on each Now() should behave as it does now. A new test should set the clock back during the pause and check that the probe finishes after a few more seconds of clock time. A second test should do so during the reading with a silent controller, which must still count as idle. A third should deliver CR, LF and ">" after a step back in the reading and expect idle. A step that lands within the starting second does not move the end, and there the wait grows by less than a second.

@@ -13,6 +13,29 @@
 
 namespace vosta {
 
+namespace {
+
+// One second on the seconds clock, from its construction. That clock is the wall clock and can be
+// set back: the second then starts again at the new time, so that the wait does not last until the
+// clock has caught up with the old one.
+class OneSecond {
+public:
+    explicit OneSecond(SecondsClock& clock) : clock_(clock), start_(clock.Now()) {}
+
+    // Reads the clock once.
+    bool Over() {
+        const long long now = clock_.Now();
+        if (now < start_) start_ = now;
+        return now > start_;
+    }
+
+private:
+    SecondsClock& clock_;
+    long long start_;
+};
+
+}  // namespace
+
 bool ControllerIsIdle(ControllerIo& io, SecondsClock& clock) {
     ControllerIo* const controllers[] = {&io};
     return ControllersAreIdle(controllers, clock, [&io] { io.PauseBetweenReads(); });
@@ -26,8 +49,8 @@
     }
 
     // Give the controllers a second to answer.
-    const long long pauseEnd = clock.Now() + 1;
-    while (clock.Now() < pauseEnd) pauseBetweenReads();
+    OneSecond answerPause(clock);
+    while (!answerPause.Over()) pauseBetweenReads();
 
     struct Answer {
         int count = 0;
@@ -38,7 +61,8 @@
     // One answer per controller, at the same index; a decided one is not read again, so whatever
     // follows its first ">" stays unread.
     std::vector<Answer> answers(controllers.size());
-    const long long deadline = clock.Now() + 1;
+    // The controllers share one second of reading, also when a clock set back starts it again.
+    OneSecond reading(clock);
     for (size_t undecided = controllers.size(); undecided > 0;) {
         bool anyByte = false;
         for (size_t i = 0; i < controllers.size(); ++i) {
@@ -52,7 +76,7 @@
             }
             // The deadline is tested before the byte, so a ">" read once the second is over still
             // counts as busy.
-            if (clock.Now() >= deadline) {
+            if (reading.Over()) {
                 answer.idle = false;
             } else if (value == '>') {
                 // CR, LF, ">" makes 3 and is idle; a lone ">" makes 1 and an answer with a further
